The snapshot option of the graph plotter's tests saves only one picture, the window with a drawn line. Anyone checking the look by eye cannot see the empty sheet, the filled table, a vertical line, the time-out state, a paused drawing or the longest description. With KESTROVA_SNAPSHOTS set to a folder, a full run should save a picture of each of these as well, and graph.png should keep its name. A folder that does not exist should still fail the run. Picture-taking should also be checked in ordinary runs, where the snapshot test is skipped today.

The snapshot test reads KESTROVA_SNAPSHOTS, skips when the variable is empty, and otherwise types 2, 1 and 4, clicks Generate and Draw, and saves the window as graph.png. That is the only picture the option produces. The window has several other looks that matter to somebody who judges it by eye, and for those the option is no help.

The states I want are the sheet as it opens, the table once the points are generated, the finished line, a vertical line, the window after a time-out, a drawing caught in its pause, and the description at its longest. The first five follow from each other in an ordinary use, so the snapshot test can walk through them in one go. The last two are different, because other tests already go to some trouble to reach them.

The paused drawing is the clearest case. The click on Draw returns only once the drawing is over, so a picture of the pause has to be taken from code that runs inside that click. The closing test already has such code: a single-shot timer of 50 milliseconds, started before the click, which presses the close box while the form has a long focus delay. Building the same arrangement again in the snapshot test would only duplicate it.

The same holds for the longest description. The test for it types -123.45678, -234.5678 and -345.678, clicks Generate and then measures the wrapped text against the pane. Those numbers are chosen for their length, and a copy of them in the snapshot test could drift away from the ones that are measured. Taking the picture where the measuring happens keeps the two together.

So the saving has to be callable from any test, and it has to be harmless when nobody wants pictures. I put it in a free function, photograph, beside the other helpers in the unnamed namespace. It takes the form, a name and a folder, and the folder defaults to what the environment variable says. With an empty folder it returns true at once and never calls grab, so the closing test and the longest-texts test do the same work as today in an ordinary run.

That early return also keeps the protection the snapshot test has now. Its comment explains that an empty folder would send the picture to "/graph.png" in the root. With the check inside photograph, no caller can make that mistake. The snapshot test keeps its own QSKIP all the same, because a test whose whole purpose is pictures should be reported as skipped, not as passed, when it takes none.

Take the variable set to /tmp/shots. Today the path is the folder plus "/graph.png", so the run leaves /tmp/shots/graph.png and nothing else from this code. With photograph, the name "graph" gives the same /tmp/shots/graph.png, so anything that picks up that file still finds it. Next to it appear graph-load.png, graph-points.png, graph-vertical.png and graph-timeout.png from the snapshot test, graph-drawing.png from the closing test and graph-longest.png from the longest-texts test.

Now take the variable unset. Today the snapshot test skips, and it still does. In the two other tests photograph receives an empty folder and returns true, so their QVERIFY on the result passes and no file is written. The visible difference in an ordinary run is one additional test, which I come to below.

A folder that does not exist makes save return false today, and the QVERIFY around it fails. I keep that behaviour and do not create the folder, because a mistyped path should be noticed and not turned into a new directory somewhere. The consequence is that a wrong path now fails the closing test and the longest-texts test as well as the snapshot test. That is acceptable, since it can only happen to somebody who asked for pictures.

Inside the timer I do not use QVERIFY directly. A failed QVERIFY returns from the lambda, so the close box would never be pressed and the test would report a second failure that has nothing to do with closing. I store the result in a local variable and check it after the click on Draw has returned, next to the existing check of openMeanwhile. The variable starts as false, so a timer that never fires is caught there too.

In the longest-texts test the picture comes before the measuring and not after it. If the description is too tall for its pane, the QVERIFY2 leaves the test, and a picture planned for later would be missing in exactly the case where somebody wants to look at it. Saving the window first costs nothing and leaves the measured values alone.

For the walk in the snapshot test I click Clear after the slanted line, so that the picture of x = 3 does not show the earlier line as well. The time-out picture uses 1, 0 and 9, a vertical line beyond the edge of the sheet, and that click raises a message box. The student driver fails a test for any box that nobody announced, so the box is expected with its text and title just before the click. The other tests probably cover the behaviour of these equations already, so the walk only checks that the pictures are saved.

The weak side of an option like this is that it hardly ever runs. Without the variable nothing exercises the saving, and it could break unnoticed until somebody needs a picture. I therefore want a test that always runs and saves into a QTemporaryDir by passing that folder explicitly. Setting the environment variable within the process would also work, but it would have to be put back afterwards, also after a failure, and the folder parameter avoids that.

That test should pin down a few things. The saved file loads as an image and has the size of a fresh grab of the window, so it shows the whole window. A picture taken after a line is drawn differs from the one taken at load, so it shows the state at the moment of the call. An empty folder counts as success, and a missing one gives false. I do not compare the saved picture pixel by pixel with a second grab, because a blinking caret in a text box could make the two differ.

@@ -1,7 +1,8 @@
 // The graph plotter as a student uses it: the sheet at load and its pointer read-out, typing the
 // equation through the key filter, generating points and drawing lines, the messages, Clear, the
 // locking of the buttons (also while the drawing pauses), closing in the middle of a drawing, the
-// Tab chain and the longest texts, and random use.
+// Tab chain and the longest texts, and random use. With KESTROVA_SNAPSHOTS set to a folder, a full
+// run also photographs the window there in the states worth looking at.
 #include "core/shell/Class1.h"
 #include "core/shell/Random.h"
 #include "support/Robustness.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
@@ -51,6 +53,21 @@
     for (int i = 0; i < 5; ++i)
         if (buttons[i]->Enabled()) mask |= 1 << i;
     return mask;
+}
+
+// The folder for the photographs; empty when none are wanted.
+QString snapshotFolder() {
+    return qEnvironmentVariable("KESTROVA_SNAPSHOTS");
+}
+
+// Photographs the whole window as it stands into `folder`, as name.png. Without a folder it does
+// nothing and counts as successful, so any test can call it on its way through a state.
+bool photograph(frmGraphForm& f, const QString& name, const QString& folder = snapshotFolder()) {
+    // With an empty folder the picture would otherwise go to the root.
+    if (folder.isEmpty()) return true;
+    // The folder has to exist already, since saving an image creates no directories. A missing one
+    // gives false, which the calling test reports.
+    return f.window()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -531,7 +548,12 @@
         // is added later belongs to the drawing.
         const size_t gridOps = f.graph.ops().size();
         bool openMeanwhile = false;
+        bool photographed = false;
         QTimer::singleShot(50, [&] {
+            // The paused drawing has to be photographed in here, as the click on Draw returns only
+            // when the drawing is over. The result is checked outside: a failed QVERIFY would leave
+            // this lambda before the close box is used.
+            photographed = photograph(f, QStringLiteral("graph-drawing"));
             student.closeBox(f);
             // The window must still be loaded right after the close box: the drawing is running on
             // it, and the unloading waits until that has stopped.
@@ -539,6 +561,7 @@
         });
         student.click(f.Command2);
         QVERIFY(openMeanwhile);
+        QVERIFY(photographed);
         QVERIFY(!f.isLoaded());
         QCOMPARE(ui::Runtime::instance().faultCount(), 0);
         // Fewer than the eight points were marked, and no line drawn.
@@ -635,6 +658,8 @@
         typeEquation(student, f, QStringLiteral("-123.45678"), QStringLiteral("-234.5678"),
                      QStringLiteral("-345.678"));
         student.click(f.Command1);
+        // Taken before the measuring, so that a text too long for the pane can be looked at too.
+        QVERIFY(photograph(f, QStringLiteral("graph-longest")));
         QWidget* pane = f.description.widget();
         const QRect room = pane->contentsRect();
         // The width is the pane's and the height practically unlimited, so the result is the full
@@ -669,19 +694,56 @@
         QVERIFY(!result.ended);
     }
 
-    // With KESTROVA_SNAPSHOTS set to a folder, the window with a drawn line is photographed there.
+    // The photographs are off in an ordinary run, so this test takes two into a folder of its own
+    // to show that the option still works.
+    void photographsShowTheWindowAsItStands() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        testing::Student student;
+        frmGraphForm& f = open();
+        QVERIFY(photograph(f, QStringLiteral("load"), folder.path()));
+        const QImage atLoad(folder.filePath(QStringLiteral("load.png")));
+        QVERIFY(!atLoad.isNull());
+        // The whole window and not the sheet alone.
+        QCOMPARE(atLoad.size(), f.window()->grab().size());
+
+        typeEquation(student, f, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"));
+        student.click(f.Command1);
+        student.click(f.Command2);
+        QVERIFY(photograph(f, QStringLiteral("drawn"), folder.path()));
+        const QImage drawn(folder.filePath(QStringLiteral("drawn.png")));
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawn != atLoad);
+
+        // No folder means that no picture is wanted; a folder that isn't there is a mistake.
+        QVERIFY(photograph(f, QStringLiteral("none"), QString()));
+        QVERIFY(!photograph(f, QStringLiteral("none"), folder.filePath(QStringLiteral("missing"))));
+    }
+
+    // With KESTROVA_SNAPSHOTS set to a folder, the stages of an ordinary use are photographed there.
+    // The paused drawing and the longest texts are photographed by the tests that bring them about.
     void snapshot() {
-        const QString folder = qEnvironmentVariable("KESTROVA_SNAPSHOTS");
-        // QSKIP leaves the test here; with an empty folder the picture would otherwise go to
-        // "/graph.png" in the root.
-        if (folder.isEmpty()) QSKIP("KESTROVA_SNAPSHOTS not set");
-        testing::Student student;
-        frmGraphForm& f = open();
-        typeEquation(student, f, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"));
-        student.click(f.Command1);
+        // Without a folder no picture is saved, so the test counts as skipped and not as passed.
+        if (snapshotFolder().isEmpty()) QSKIP("KESTROVA_SNAPSHOTS not set");
+        testing::Student student;
+        frmGraphForm& f = open();
+        QVERIFY(photograph(f, QStringLiteral("graph-load")));
+        typeEquation(student, f, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"));
+        student.click(f.Command1);
+        QVERIFY(photograph(f, QStringLiteral("graph-points")));
         student.click(f.Command2);
-        // The folder has to exist already, since saving an image creates no directories.
-        QVERIFY(f.window()->grab().save(folder + QStringLiteral("/graph.png")));
+        QVERIFY(photograph(f, QStringLiteral("graph")));
+        // Cleared first, so that the vertical line stands alone on the sheet.
+        student.click(f.Command4);
+        typeEquation(student, f, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"));
+        student.click(f.Command1);
+        student.click(f.Command2);
+        QVERIFY(photograph(f, QStringLiteral("graph-vertical")));
+        // x = 9 lies beyond the sheet: the window as the time-out message leaves it.
+        typeEquation(student, f, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("9"));
+        student.expectBox(kTimeOut, 0, QStringLiteral("The Kestrova Package"), ui::vbOK);
+        student.click(f.Command1);
+        QVERIFY(photograph(f, QStringLiteral("graph-timeout")));
     }
 };
 
